The loader tests barely check where an error points. Most malformed-input cases that name a JSON element accept any line and column, and the one that asks for a column would also accept a longer number beginning with the same digits. Users need that position to find the fault in their movie file. Where a case concerns an element present in the input, the tests should require the error to give that element's exact line and column, including on later lines and after names containing brackets. The lookup from JSON pointer to byte offset should be tested directly too.

The malformed-input table holds a list of strings per case, and `GivesAnErrorThatSaysWhereAndWhy` looks for each of them in the error with `find`. That pins down the why quite well, since phrases such as "frame rate" or "expected a number" are listed. The where is much weaker. For most of the cases about a particular element, the only trace of a position is the JSON pointer, and nothing compares the reported line and column with the text.

`OutBeforeIn` shows the gap. Its input is `{"fr":30,"ip":10,"op":5,...}` and its listed parts are "/op" and "out point". Under the present check, an error that says line 1, column 1 passes as long as both strings occur in it. The value 5 really sits at column 23, and a user who opens a long one-line file needs that number. With the new check the case passes only if the error says "line 1, column 23".

Plain substring search has a second weakness, which is that a prefix counts as a match. `LayerNotObject` lists "column 50", and that is also found inside "column 500". The pointers behave the same way: "/layers/0/ks/o/k/1" in `BadKeyframe` is found in an error about something deeper, such as "/layers/0/ks/o/k/1/t". Checking the position closes most of this, because a deeper element starts at a different column from the one that contains it.

I could type the expected line and column into each row by hand. That means counting characters through strings built from `kLayerHead` and a raw literal, and every number goes stale when someone edits the input. The loader's header already declares `LocateJsonPointer`, which gives the byte offset of the element at a pointer, or npos when it is not there, and its comment says it serves to tell where a semantic error sits. So I let a row name its element and derive the position from the text.

`BadInput` therefore gets a last member, `at`, with an empty default initializer. Rows that do not set it still compile and still mean what they mean today. That suits inputs such as `NoLayers`, where the complaint concerns a member that is absent, so there is no element to locate. The test body makes the extra check only when `at` is not empty, and the existing assertions on the model and on the listed parts stay in place.

`PlaceOf` turns the offset into the wording the errors use, "line L, column C", with both counted from 1. The line is the number of newlines before the offset plus one. The column is the distance from the start of that line plus one. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is exactly the start of the text, so no special case is needed. The column counts bytes, which equals characters here because these inputs are ASCII.

`SaysPlace` does the comparison. It refuses a match that is followed by another digit, so "column 5" cannot pass for "column 50". I make no assumption about which punctuation follows the column, because that part of the message may change freely. It returns a `testing::AssertionResult` rather than a bool, so a failure prints the expected position, the pointer and the whole error. If the pointer finds nothing in the input, the check fails and says so, which catches a typo in a row.

There is a circularity to watch. The loader probably uses `LocateJsonPointer` itself to build its messages, so if that function were wrong, the error and my expectation could be wrong together and still agree. That is why the derived check cannot stand alone. I keep the literal positions that exist, such as "column 50" and the two in `PointsAtTheElementAnErrorIsAbout`, and I also test the lookup directly against the text.

The direct test, `LocatesAnElementByItsPointer`, uses a small three-line document and pairs each pointer with the text that its element starts with. The expected offset is where `json.find` first meets that text, so it does not depend on the function under test. For "/fr" that text is "30,", and for "/layers/1/ks/o/k" it is "70". I assert first that the text is found at all, because otherwise two npos values would compare equal and the check would prove nothing.

The same test covers pointers that lead nowhere, for which the header promises npos. These are a key the root lacks, "/layer" as a mere prefix of "layers", an index one past the last layer, a key that only the other layer has, and a step into the number 70. The prefix and the neighbouring layer are the interesting ones, since a search that is too eager would find something there and return a believable but wrong offset.

Two new rows cover what the derived check is most useful for. `WrongTypeOnLineThree` puts two null layers on the lines before a bad ellipse size. The string "big" then starts at line 3, column 39, and I write that position into the row as well as deriving it, so this case does not rest on the lookup alone. It makes sure that line counting and the restart of the column both work for an element deep in a later layer.

The other row, `WrongTypeAfterBracketsInAName`, gives the first layer the name `]},{\"[` and puts the bad value in the second. Brackets and an escaped quote inside a string are text, not structure. A lookup that merely counted brackets would lose its place there, and the error would send the user to the wrong element. The document in the direct test has a similar name for the same reason.

Outside the table, two tests already have a pointer at hand and gain the same check. The gradient limit error names "/layers/0/shapes/0/g/k/k", so it should also give the place of that number array. In `PointsAtTheElementAnErrorIsAbout` the typed positions stay, and the added checks confirm that they belong to the elements the messages name, with the guard against a trailing digit that a bare `find` lacks.

The header says the errors also carry a byte offset. I leave that out, because its wording in the message would have to be checked first, and a bare number could match by accident. The only new include is `<algorithm>`, for `std::count`. All of this asks only for what the header promises, so I expect the loader as it stands to satisfy it. If a row did fail, that would mean an error pointing at the wrong spot, which is precisely what these checks are for.

@@ -2,6 +2,7 @@
 // unsupported features are listed, not fatal; limits hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "movie/Animation.h"
@@ -23,17 +24,47 @@
     // Each part is searched for on its own, so their order here does not matter and the rest of
     // the message may change freely.
     std::vector<std::string> mustMention;  // parts of the error text
+    // JSON pointer of the element the error is about: the error must give its line and column. Left
+    // out where there is no such element inside the document.
+    std::string at{};
 };
 
+// "line L, column C" of the element at `pointer`, both counted from 1, or an empty string when it
+// is not there. The column counts bytes, which are characters in these ASCII inputs.
+std::string PlaceOf(const std::string& json, const std::string& pointer) {
+    const size_t offset = movie::LocateJsonPointer(json, pointer);
+    if (offset == std::string::npos) return {};
+    const std::string before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Whether `error` gives the place of the element at `pointer`. No digit may follow the place, so
+// that "column 5" does not pass for "column 50".
+testing::AssertionResult SaysPlace(const std::string& error, const std::string& json, const std::string& pointer) {
+    const std::string place = PlaceOf(json, pointer);
+    if (place.empty()) return testing::AssertionFailure() << "the input has no element at " << pointer;
+    const size_t found = error.find(place);
+    const size_t end = found + place.size();
+    if (found == std::string::npos || (end < error.size() && error[end] >= '0' && error[end] <= '9'))
+        return testing::AssertionFailure() << "expected " << place << " for " << pointer << " in: " << error;
+    return testing::AssertionSuccess();
+}
+
 class MalformedInput : public testing::TestWithParam<BadInput> {};
 
-// A case passes only if no model comes back and every listed part is in the error. The parts use
-// EXPECT, so one run reports all the missing ones.
+// A case passes only if no model comes back, every listed part is in the error and, where the case
+// names an element, the error gives its place. These use EXPECT, so one run reports all that fail.
 TEST_P(MalformedInput, GivesAnErrorThatSaysWhereAndWhy) {
     const BadInput& in = GetParam();
     const movie::LoadResult r = LoadMovieFromBytes(in.json);
     ASSERT_EQ(r.model, nullptr);
     for (const std::string& part : in.mustMention) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+    if (!in.at.empty()) {
+        EXPECT_TRUE(SaysPlace(r.error, in.json, in.at));
+    }
 }
 
 // Whether the model's list of skipped features has an entry that says `part`.
@@ -56,20 +87,33 @@
         BadInput{"TruncatedOnLineThree", "{\n\"fr\": 30,\n\"w\": [1,", {"line 3", "invalid JSON"}},
         BadInput{"NotAnObject", "[1,2,3]", {"expected a JSON object"}},
         BadInput{"NoSize", R"({"fr":30,"ip":0,"op":60,"layers":[]})", {"stage size"}},
-        BadInput{"ZeroFrameRate", R"({"fr":0,"ip":0,"op":60,"w":10,"h":10,"layers":[]})", {"/fr", "frame rate"}},
-        BadInput{"OutBeforeIn", R"({"fr":30,"ip":10,"op":5,"w":10,"h":10,"layers":[]})", {"/op", "out point"}},
+        BadInput{"ZeroFrameRate", R"({"fr":0,"ip":0,"op":60,"w":10,"h":10,"layers":[]})", {"/fr", "frame rate"}, "/fr"},
+        BadInput{"OutBeforeIn", R"({"fr":30,"ip":10,"op":5,"w":10,"h":10,"layers":[]})", {"/op", "out point"}, "/op"},
         BadInput{"NoLayers", R"({"fr":30,"ip":0,"op":60,"w":10,"h":10})", {"/layers"}},
-        BadInput{"LayerNotObject", kLayerHead + "42]}", {"/layers/0", "layer object", "column 50"}},
+        BadInput{"LayerNotObject", kLayerHead + "42]}", {"/layers/0", "layer object", "column 50"}, "/layers/0"},
         BadInput{"WrongTypeDeepInside",
                  kLayerHead + R"({"ty":4,"shapes":[{"ty":"el","s":{"k":"big"}}]}]})",
-                 {"/layers/0/shapes/0/s/k", "expected a number"}},
+                 {"/layers/0/shapes/0/s/k", "expected a number"},
+                 "/layers/0/shapes/0/s/k"},
+        // The place is also written out here, so that this case does not rest on the lookup alone.
+        BadInput{"WrongTypeOnLineThree",
+                 kLayerHead + "{\"ty\":3},\n{\"ty\":3},\n" + R"({"ty":4,"shapes":[{"ty":"el","s":{"k":"big"}}]}]})",
+                 {"line 3, column 39", "/layers/2/shapes/0/s/k", "expected a number"},
+                 "/layers/2/shapes/0/s/k"},
+        // Brackets and an escaped quote inside a name are text and must not shift the place.
+        BadInput{"WrongTypeAfterBracketsInAName",
+                 kLayerHead + R"({"ty":3,"nm":"]},{\"["},)" + R"({"ty":4,"shapes":[{"ty":"el","s":{"k":"big"}}]}]})",
+                 {"/layers/1/shapes/0/s/k", "expected a number"},
+                 "/layers/1/shapes/0/s/k"},
         BadInput{"BadKeyframe",
                  kLayerHead + R"({"ty":4,"ks":{"o":{"a":1,"k":[{"t":0,"s":[1]},7]}}}]})",
-                 {"/layers/0/ks/o/k/1", "keyframe"}},
+                 {"/layers/0/ks/o/k/1", "keyframe"},
+                 "/layers/0/ks/o/k/1"},
         BadInput{"TooDeep", std::string(200, '[') + std::string(200, ']'), {"nesting deeper"}},
         BadInput{"BadShapePoints",
                  kLayerHead + R"({"ty":4,"shapes":[{"ty":"sh","ks":{"k":{"v":[[0,0],"x"],"c":true}}}]}]})",
-                 {"/layers/0/shapes/0/ks/k/v/1"}}),
+                 {"/layers/0/shapes/0/ks/k/v/1"},
+                 "/layers/0/shapes/0/ks/k/v/1"}),
     [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 TEST(Loader, LoadsAMinimalFile) {
@@ -203,6 +247,7 @@
     // The path ends in "k/k" because the number array sits inside an animatable value that is
     // itself called "k".
     EXPECT_NE(r.error.find("/layers/0/shapes/0/g/k/k"), std::string::npos) << r.error;
+    EXPECT_TRUE(SaysPlace(r.error, gradient, "/layers/0/shapes/0/g/k/k"));
     // The same text loads under the default limits, which shows that the cap and not the
     // gradient's form caused the error.
     EXPECT_NE(LoadMovieFromBytes(gradient).model, nullptr);
@@ -314,6 +359,36 @@
     EXPECT_EQ(layers[7].parent, -1);  // no layer has "ind" 7
 }
 
+// Checked against the text itself, because the places expected elsewhere come from this lookup.
+TEST(Loader, LocatesAnElementByItsPointer) {
+    const std::string json = R"({"fr":30,
+        "layers":[{"ty":3,"nm":"a]},{\"b"},
+                  {"ty":4,"ks":{"o":{"k":70}}}]})";
+    // Each element with the text it starts with; the first occurrence of that text is the element.
+    const struct {
+        const char* pointer;
+        const char* startsWith;
+    } cases[] = {
+        {"/fr", "30,"},
+        {"/layers", "[{\"ty\":3"},
+        {"/layers/0", "{\"ty\":3"},
+        {"/layers/0/nm", "\"a]"},
+        {"/layers/1", "{\"ty\":4"},
+        {"/layers/1/ks/o", "{\"k\":70"},
+        {"/layers/1/ks/o/k", "70"},
+    };
+    for (const auto& c : cases) {
+        const size_t expected = json.find(c.startsWith);
+        // Otherwise two npos values would compare equal and prove nothing.
+        ASSERT_NE(expected, std::string::npos) << c.startsWith;
+        EXPECT_EQ(movie::LocateJsonPointer(json, c.pointer), expected) << c.pointer;
+    }
+    // A key the root lacks, a prefix of a key, an index past the end, a key that only the other
+    // layer has, and a step into a number.
+    for (const char* pointer : {"/nm", "/layer", "/layers/2", "/layers/1/nm", "/layers/1/ks/o/k/0"})
+        EXPECT_EQ(movie::LocateJsonPointer(json, pointer), std::string::npos) << pointer;
+}
+
 TEST(Loader, PointsAtTheElementAnErrorIsAbout) {
     // A missing member is reported at its object; a wrong one at itself, with its line.
     const std::string json = kLayerHead + "\n" + R"({"ty":4,"shapes":[{"ty":"gf","g":{"p":3}}]},)" + "\n" +
@@ -324,10 +399,13 @@
     EXPECT_NE(r.error.find("line 2, column 34"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("at /layers/0/shapes/0/g: gradient has no colour stops \"k\""), std::string::npos)
         << r.error;
+    // The columns written out in this test are those of the elements the messages name.
+    EXPECT_TRUE(SaysPlace(r.error, json, "/layers/0/shapes/0/g"));
     const std::string second =
         kLayerHead + R"({"ty":3},)" + "\n" + R"({"ty":4,"shapes":[{"ty":"fl","c":{"a":0,"k":[1,0,"red",1]}}]}]})";
     const movie::LoadResult s = LoadMovieFromBytes(second);
     EXPECT_NE(s.error.find("line 2, column 50"), std::string::npos) << s.error;
+    EXPECT_TRUE(SaysPlace(s.error, second, "/layers/1/shapes/0/c/k/2"));
     EXPECT_NE(s.error.find("at /layers/1/shapes/0/c/k/2: expected a number"), std::string::npos) << s.error;
 }
 
